A line in the CalculationConstants section of the settings file can only hold a literal number. With "G=9.81" followed by "TwoG=2*G", the second line does not give twice G, so users must work out derived constants by hand and redo them when G changes.

A constant's value should also be allowed to be a formula with "." decimals, using the parser's one-argument functions and constants from earlier lines of the section. Blanks around operators and brackets are fine. A formula that faults, such as "1/0", belongs in ConstantErrors. Text that is no such formula is read as today.

The loop over the section's lines takes everything after the equals sign as ValueText and hands it to ExtractFloat, and the result goes straight into SetVariable. ExtractFloat takes the string by reference and shortens it as it extracts, but nothing in the loop looks at what is left afterwards. A value is therefore treated as a number or as an error, and there is no third case for something that has to be computed.

Take a section with "G=9.81" and then "TwoG=2*G". For the second line ValueText is "2*G", and ExtractFloat probably returns the leading 2 and leaves "*G" behind unread. TwoG then becomes 2 without any entry in FConstantErrors. With formulas understood, G is already known when the second line is reached, so "2*G" compiles and evaluates to 19.62, and SetVariable stores that value.

The expression compiler is already available here, so I do not want a second, smaller arithmetic reader for constants. ParseExpression takes the text, a variable list and two function lists, and it returns a compiled list that owns its own cells. I can call it with lists made for this purpose, evaluate the result once and let it go.

Going through SetExpression would be shorter, but it is wrong for this job. It would replace the parser's own formula, change the parse error state and possibly call OnParserError for a line in a settings file. A separate call to ParseExpression that omits the optional ParseError pointer touches none of that. A compile failure stays inside the new helper as a null result.

The variable list given to the compiler needs care. In TFunctionParser, X and A to P are registered before the constants load, so the parser's full list would let "K=2*B" compile and quietly freeze whatever B holds at that moment. I collect a list named Known instead, which holds just the constants that the current section has set so far. If the section itself sets "B=3" first, then B is in Known and a later "K=2*B" gives 6.

Known needs no cells of its own. SetVariable returns the address of the cell it wrote, whether it found an existing variable or created one, and that address goes into Known under the same name. When a constant is repeated, Add refuses the duplicate, but the entry already there points at the same cell, so later formulas read the newer value. If SetVariable throws for a bad name, Known is not extended.

Functions need a similar restriction. In the table parser the one-argument list also contains the column letters, and their procedure is ColumnValue. A constant that reads a column would depend on which vector happens to be bound at load time. ConstantFunctions copies the list without the entries whose Proc is ColumnValue, so the test names exactly the functions I want to exclude and does not rely on their names or on the order of registration.

I leave two-argument functions out by passing an empty list. Their arguments are separated by the locale's list separator, so a settings file with such a call would load on one machine and fail on another. Number literals do not have this problem, because the last argument to ParseExpression is true and makes them use "." in every locale. That matches how the file writes its numbers.

Existing files must keep their meaning, so the order of the attempts matters. CompileConstant returns null at once when TryTextToFloat accepts the whole text, and ExtractFloat then reads it as before. It also returns null when the text does not compile. In that case the loop passes the untouched ValueText to ExtractFloat, so a number followed by a unit is still read the way it is now. The cost is that "2*GG" with an unknown GG also takes this old path. I accept that, because I cannot reliably tell a misspelled name from a unit.

Blanks are the next question. The compiler has an error of its own for blanks, EExpressionHasBlanks, yet people naturally write "2 * G" in a settings file. Removing every blank would be too generous, since "1 000" would turn into 1000. WithoutOperatorBlanks drops a run of blanks at either end of the text or beside a character that IsOperatorChar accepts, and it keeps a single blank anywhere else. So "2 * G" becomes "2*G", while "1 000" keeps its blank, should be refused by the compiler, and goes to ExtractFloat in its original form.

An empty or all-blank value deserves a check as well. WithoutOperatorBlanks returns an empty string for both, and CompileConstant then returns null before it calls the compiler. ExtractFloat receives the original text exactly as it does now, so whatever it does with "K=" stays the same. I prefer this to relying on how the compiler treats empty text.

A formula can compile and still have no value. Evaluate raises EZeroDivide for "1/0", and that class derives from EKvError, so the existing catch clause records the line in FConstantErrors. I deliberately do not fall back to ExtractFloat here, because that would probably store 1 for a constant the user wrote as a division by zero. Such a line therefore moves from a silently accepted number to a reported error. The comment in the catch clause has to mention this third reason.

Some values that load today change on purpose. "3/4" probably reads as 3 now and becomes 0.75, and any other text that is a valid formula but was cut at its first number changes in the same way. That is the point of the feature, but it is also the one thing a user with an old file could notice. Plain numbers are not affected, since they never reach the compiler.

Tests should load a small section and check the resulting cells: TwoG at 19.62 for both "2*G" and "2 * G", and "3/4" at 0.75. They should also check that "K=1/0" appears in ConstantErrors and creates no K. For the table parser, a value such as "A(1)" should load exactly as it did before, because the column letter is not offered to the compiler. One more test should confirm that ParseError stays false and OnParserError is not called while a section with an uncompilable value loads.

@@ -6,7 +6,9 @@
  * registers column functions whose Context points at a slot in FColumns, so rebinding a vector
  * changes what an already compiled list reads. ValuesAt and ValuesOfRows run whole blocks through
  * the block evaluator and redo a block row by row whenever Run reports failure, so errors surface
- * exactly as a per-row evaluation raises them.
+ * exactly as a per-row evaluation raises them. LoadNamedConstants accepts numbers and formulas over
+ * the constants set before them; such a formula is compiled on its own, evaluated once and
+ * released, so the parser's expression and its error state take no part in it.
  */
 #include "ExpressionParser.h"
 
@@ -38,6 +40,28 @@
         if (!Letter(C) && !(C >= '0' && C <= '9'))
             return false;
     return true;
+}
+
+// Text without the blanks that separate nothing: those at either end and those beside an operator
+// character or bracket. Any other run of blanks becomes one blank, which the compiler refuses; for
+// example, "2 * G" gives "2*G", while "1 000" stays as it is and does not turn into 1000.
+std::string WithoutOperatorBlanks(std::string_view Text)
+{
+    auto Blank = [](char C) { return C == ' ' || C == '\t'; };
+    std::string Result;
+    size_t i = 0;
+    while (i < Text.size()) {
+        if (!Blank(Text[i])) {
+            Result += Text[i++];
+            continue;
+        }
+        while (i < Text.size() && Blank(Text[i]))
+            ++i;
+        const bool AtEnd = Result.empty() || i == Text.size();
+        if (!AtEnd && !IsOperatorChar(Result.back()) && !IsOperatorChar(Text[i]))
+            Result += ' ';
+    }
+    return Result;
 }
 
 // Column function: the value of the bound column at row round(n) (ties to
@@ -124,6 +148,39 @@
     return !HoldsMissing(Op.Dest, Count);
 }
 
+// The functions a constant's formula may call: Functions without the column letters of a table
+// parser, whose values depend on the vectors bound at the moment.
+TFunctionList ConstantFunctions(const TFunctionList& Functions)
+{
+    TFunctionList Result;
+    Result.SetCapacity(Functions.Count());
+    for (int i = 0; i < Functions.Count(); ++i)
+        if (Functions.Item(i).Proc != ColumnValue)
+            Result.Add(Functions.Name(i), Functions.Item(i));
+    return Result;
+}
+
+// Compiles the value text of a constant as a formula over the constants in Known. Returns null for
+// a plain number and for a text that is no formula, such as a number with a unit behind it; the
+// caller reads both with ExtractFloat.
+std::unique_ptr<TCompiledExpression> CompileConstant(const std::string& Text, const TVariableList& Known,
+                                                     const TFunctionList& Functions)
+{
+    double Plain = 0.0;
+    if (TryTextToFloat(Text, Plain))
+        return nullptr;
+    const std::string Formula = WithoutOperatorBlanks(Text);
+    if (Formula.empty())
+        return nullptr;
+    try {
+        // Numbers use "." as everywhere in the settings file. There are no two-argument functions,
+        // because the separator of their arguments follows the locale and the file does not.
+        return ParseExpression(Formula, Known, Functions, TFunctionList(), true);
+    } catch (const EMathParserError&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // --- TCustomParser --------------------------------------------------------------
@@ -252,6 +309,10 @@
         Ini.ReadSectionValues(ConstantsSection, Lines);
         Ini.Release();
     }
+    // The constants this section has set so far, by the addresses of their cells. A formula sees
+    // these and no other variable, so it cannot pick up the momentary value of X or Row.
+    TVariableList Known;
+    const TFunctionList Functions = ConstantFunctions(FOneArgFunctions);
     for (const std::string& Line : Lines) {
         if (Line.empty())
             continue;
@@ -262,13 +323,18 @@
             continue;
         }
         try {
+            const std::string_view Name = std::string_view(Line).substr(0, Equal);
             std::string ValueText = Line.substr(Equal + 1);
-            const double Value = ExtractFloat(ValueText);
+            // After "G=9.81", the line "TwoG=2*G" sets TwoG to 19.62.
+            const std::unique_ptr<TCompiledExpression> Formula = CompileConstant(ValueText, Known, Functions);
+            const double Value = Formula ? Formula->Evaluate() : ExtractFloat(ValueText);
             // "G=9.81" sets G to 9.81. A name already in the list, such as X or A in a function
-            // parser or a repeated constant, gets its existing cell overwritten.
-            SetVariable(std::string_view(Line).substr(0, Equal), Value);
+            // parser or a repeated constant, gets its existing cell overwritten. Known refuses a
+            // repeated name, but its entry already points at that same cell.
+            Known.Add(Name, SetVariable(Name, Value));
         } catch (const EKvError&) {
-            // Not a valid name or not a number: the line is skipped.
+            // Not a valid name, not a number, or a formula that faults, such as "K=1/0": the line
+            // is skipped.
             FConstantErrors.push_back(Line);
         }
     }
@@ -287,6 +353,8 @@
     for (int i = 0; i < ParameterCount; ++i)
         RegisterOwnVariable(std::string(1, static_cast<char>('A' + i)), &FParameters[static_cast<size_t>(i)]);
     RegisterOwnVariable("X", &FX);
+    // A constant's formula can read A to P or X only after an earlier line of the section has set
+    // that name; their initial zeros never enter a constant.
     LoadNamedConstants(SettingsFileName);
 }
 
